The advert tests check that the interstitial is missing at the fall and present 92 frames later, so one that opens far too early still passes. They also ask whether the game is held, but do not check that game time stops while the video keeps running, or that the game resumes properly afterwards.

Please cover the interstitial from the fall to its end. It should not appear within the first second after the fall. Game time should stand still under it while its video counts down in real time. Once it goes, the clock and the diamond-doubling offer's countdown should carry on.

The present interstitial check has two sampling points. Right after the fall it expects `Advert()` to be null, then it runs 92 frames and expects an `AdScreen`. The comment above promises more: the advert comes once the game-over panel has been up for a second and a half. Nothing between frame 0 and frame 92 is looked at, so the promised delay is only half tested.

Take an interstitial that opens half a second after the fall, which is about frame 30 at the fixture's 1/60 s per frame. Under the present lines it is absent at the fall and present at frame 92, so both checks pass even though the player saw it a second too early. If I stop at frame 60 and expect neither an advert nor a held game, that behaviour fails there. The correct one, due around frame 90, still passes.

I put the intermediate point at 60 frames rather than at 89. The panel may come up a frame or so away from the moment `RunUntilDead` returns, and a `Wait` resumes on the first frame at or after its time. A check right at the boundary would pin that rounding instead of the rule. Sixty frames leave half a second of margin and still catch an advert shown at once or after a short delay. The remaining 32 frames keep the total at 92, so what follows sees the same frame as before.

The second gap is what being held means. `Time::GameHeld()` only returns a flag. The clock's contract says that while the flag is set, `DeltaTime` is 0, `Clock` waits and `UnscaledDeltaTime` keeps the real frame time. A flag that is set but ignored by the clock would satisfy the `EXPECT_TRUE(Time::GameHeld())` after frame 92. So I want a case that reads these values on frames which begin under the advert.

The frame in which the advert opens is a special case. The hold is probably set in the middle of that frame, after its `DeltaTime` has been worked out, so a reading there may still show 1/60. I therefore run one more frame before taking the starting clock and the starting `remaining()`. From then on each frame begins with the game held, and the checks can be exact: a `DeltaTime` of 0 and a `Clock` equal to the starting value.

For the video, three seconds is a convenient span. After 3 * 60 frames the game clock should have moved by 0, while `remaining()` should have dropped by about 3.0. Those two numbers together separate the clocks: a video counting on game time would show a drop of 0 and never finish, and a hold that leaks would show the clock moving. I allow 0.05 on the video's side, because it is a sum of float frame times. The advert lasts five seconds, so it is still up at the end of the span.

The third gap is the return. Once the advert is gone, the game must no longer be held, and it must also move again. The case waits for the advert to go, with 6 * 60 frames as the upper bound, and reads `Clock`. It then runs 60 frames and expects about one second of progress. A clock that stayed frozen would give 0 there, even if the flag had been cleared properly.

The doubling offer is the visible side of the same rule, since it counts down on game time for five seconds. Its text at frame 92 should be unchanged when the advert goes, and different two game seconds later. About a second and a half of the offer has passed when the advert appears, so those two seconds fall inside its five and cross at least one whole second. I expect only a different text, not a particular digit, because the wording of the countdown is not this case's business.

All of this needs the interstitial on screen, and that depends on a precise setup: a save with some diamonds so that the first-launch grace does not apply, the load's draw at second 20, and a run long enough for the advert to load. I reproduce the existing sequence in one fixture helper with `Autoplay(1200)`. The existing `AutoplayUntil` predicate only watches and always returns false, so the frames played are the same. A shorter run would be quicker, but the advert might not have loaded by then, and the case would become fragile.

That helper uses `ASSERT_TRUE` and `ASSERT_NE`, which return only from the function they stand in. The new cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a missing advert would lead to a null `Advert()->remaining()` in the calling test. Inside the three-second loop I also assert that the advert is there on every frame, so an early end is reported with its frame number rather than as a crash.

Pushing the ball off the path already stands twice, once in the returning player's test and once in the new player's loop, with the same offset and the same 120-frame limit. The new cases would add another copy, so it becomes a small helper returning the result of `RunUntilDead`. Both existing places keep their assertion on it. Likewise, the loop that sits out the menu advert gets a name and keeps its limit of 600. I leave its result unchecked there, since that test is about interstitials and has never asked for more.

I considered clicking Skip or retrying the scene under the advert as further cases. Both depend on how the advert screen is wired for a session without a player and on what the new scene does in its first frames, which would have to be checked first. The timing rules rest on the documented contracts of `Time` and `AdScreen`, so I stay with those. The opening comment should also say that these tests now cover a game standing still under an advert and going on after it.

@@ -1,5 +1,6 @@
 // The scene with the simulated networks: the banner's place, one banner however often the scene
-// reloads, and adverts only between runs.
+// reloads, adverts only between runs, and a game that stands still under an advert and goes on
+// after it.
 #include <gtest/gtest.h>
 
 #include "ads/double_diamond_reward_ad_button.h"
@@ -25,6 +26,27 @@
   ~AdsSceneTest() override { session.reset(); }
 
   AdScreen* Advert() { return Session().scene().FindObjectOfType<AdScreen>(); }
+  // Frames until no advert shows; false when one is still up after maxFrames.
+  bool RunUntilAdvertGone(int maxFrames) {
+    for (int i = 0; i < maxFrames && Advert(); ++i) RunFrame();
+    return Advert() == nullptr;
+  }
+  // Puts the ball beside the path; true once the run has ended.
+  bool FallOffThePath() {
+    Transform& ball = Player()->transform();
+    ball.SetPosition(ball.position() + Vec3{6, 0, 6});
+    return RunUntilDead(120);
+  }
+  // A returning player's run (no first-launch grace), from the launch to the interstitial after
+  // its fall. The load's draw offers one at the clock's second 20; the long run lets it load.
+  void FallIntoTheInterstitial() {
+    WriteSaveFile(R"({"diamonds": 10})");
+    PressPlay();
+    Autoplay(1200);
+    ASSERT_TRUE(FallOffThePath());
+    RunFrames(92);
+    ASSERT_NE(Advert(), nullptr);
+  }
   Rect BannerRect() {
     GameObject* banner = Session().unitAds()->shownBanner();
     return banner ? banner->Find("Strip")->GetComponent<RectTransform>()->CanvasRect() : Rect{};
@@ -85,16 +107,17 @@
     return false;
   }, 1200);
   EXPECT_FALSE(shownInRun);
-  Transform& ball = Player()->transform();
-  ball.SetPosition(ball.position() + Vec3{6, 0, 6});
-  ASSERT_TRUE(RunUntilDead(120));
+  ASSERT_TRUE(FallOffThePath());
   // This load's draw (the clock's second is 20) offers the interstitial: not at the fall, but
   // once the game-over panel has been up for a second and a half, and the doubling offer waits
   // under it.
   EXPECT_EQ(Advert(), nullptr);
   auto* offer = Session().scene().FindObjectOfType<DoubleDiamondRewardAdButton>();
   ASSERT_NE(offer, nullptr);
-  RunFrames(92);
+  RunFrames(60);  // a second after the fall: still too early
+  EXPECT_EQ(Advert(), nullptr);
+  EXPECT_FALSE(Time::GameHeld());
+  RunFrames(32);
   ASSERT_NE(Advert(), nullptr);
   EXPECT_TRUE(Time::GameHeld());
   const std::string waiting = offer->countdownText->text;
@@ -108,12 +131,10 @@
 TEST_F(AdsSceneTest, ANewPlayersFirstRunsEndWithoutAnInterstitial) {
   for (int run = 0; run < 3; ++run) {
     RunFrames(10);
-    for (int i = 0; i < 600 && Advert(); ++i) RunFrame();  // the placement network's, at the menu
+    RunUntilAdvertGone(600);  // the placement network's, at the menu
     PressPlay();
     Autoplay(30);
-    Transform& ball = Player()->transform();
-    ball.SetPosition(ball.position() + Vec3{6, 0, 6});
-    ASSERT_TRUE(RunUntilDead(120));
+    ASSERT_TRUE(FallOffThePath());
     bool shown = false;
     for (int i = 0; i < 300; ++i, RunFrame()) shown = shown || Advert() != nullptr;
     EXPECT_FALSE(shown) << "run " << run + 1;
@@ -122,5 +143,37 @@
   }
 }
 
+TEST_F(AdsSceneTest, TheGameStandsStillUnderAnAdvertWhileItsVideoRuns) {
+  ASSERT_NO_FATAL_FAILURE(FallIntoTheInterstitial());
+  RunFrame();  // the advert may have opened in the middle of the last one; this one began under it
+  const float clock = Time::Clock();
+  const float remaining = Advert()->remaining();
+  for (int i = 0; i < 3 * 60; ++i) {
+    RunFrame();
+    ASSERT_NE(Advert(), nullptr) << "frame " << i;
+    ASSERT_TRUE(Time::GameHeld()) << "frame " << i;
+    ASSERT_EQ(Time::DeltaTime(), 0.0f) << "frame " << i;
+    ASSERT_FLOAT_EQ(Time::UnscaledDeltaTime(), dt) << "frame " << i;
+  }
+  EXPECT_EQ(Time::Clock(), clock);
+  // The video counts the real time of the frames.
+  EXPECT_NEAR(remaining - Advert()->remaining(), 3.0f, 0.05f);
+}
+
+TEST_F(AdsSceneTest, TheGameGoesOnWhereItStoodAfterAnAdvert) {
+  ASSERT_NO_FATAL_FAILURE(FallIntoTheInterstitial());
+  auto* offer = Session().scene().FindObjectOfType<DoubleDiamondRewardAdButton>();
+  ASSERT_NE(offer, nullptr);
+  const std::string waiting = offer->countdownText->text;
+  ASSERT_TRUE(RunUntilAdvertGone(6 * 60));
+  EXPECT_FALSE(Time::GameHeld());
+  EXPECT_EQ(offer->countdownText->text, waiting);
+  const float clock = Time::Clock();
+  RunFrames(60);
+  EXPECT_NEAR(Time::Clock() - clock, 1.0f, 0.05f);
+  RunFrames(60);  // two of the offer's five seconds since the advert went
+  EXPECT_NE(offer->countdownText->text, waiting);
+}
+
 }  // namespace
 }  // namespace sb::test
